The reply table checks the names of all the calls that are read, but only the arguments of the first one. A later call could arrive with wrong, missing or borrowed arguments and the tests would still pass. A row should be able to state what the later calls carry, with cases for distinct arguments, unusable or absent arguments, and a skipped entry between calls.

A row in `ReplyCase` lists the names of the expected calls in `calls`, but has only `firstArgs` for what they carry. The test body compares that text with `r.calls.first().arguments.dump()` and then goes on to the confidence. `ListArgumentsBecomeEmpty` shows the gap best. Its reply holds a call `a` with the list `[1,2]` as arguments and a call `b` with no arguments key, and the row expects the names `a,b` and `{}` for the first call. Nothing is said about `b`, so if it came back with `[1,2]` or null as its arguments, the row would still pass.

I want one more column, `laterArgs`, with the compact JSON of the calls after the first, joined by ";". Rows fill the struct by position, so it goes after `ungrounded` with an empty default, and shorter rows stay valid. Widening `firstArgs` to cover all the calls would avoid a column, but it would change the meaning of a field that rows already use. A column for the last call alone would miss a mistake in the middle of three calls. Joining with a semicolon keeps the boundaries easy to read, because the JSON objects contain commas themselves.

The comparison can run for every readable row, without the guard that `firstArgs` has. The loop starts at index 1, so with no calls or a single one it collects nothing and the result equals the default "". This also means that a row reading several calls has to state the later arguments, otherwise it fails. `ListArgumentsBecomeEmpty` therefore gets `{}` for `b`. That value follows from `SnorrelCall`, whose `arguments` member starts as an empty object. Any other row that yields more than one call would need the same treatment, which has to be checked across the table.

Three new rows make the column useful. The first has three calls with different arguments and expects `{"z":2,"a":3};{"k":[4]}` after the first, which also pins down the key order in a later call. The second puts a filled call before one with the list `[2]` and one without arguments, and expects `{};{}`. If the reader carried `{"k":1}` over from the first call, the text would differ and the row would fail. Today the same slip would go unnoticed, since the first call's arguments would still be right.

The third row places a nameless entry with `{"k":2}` between `a` and `b`. The existing nameless case has its skipped entries before the only call that is left, so it cannot show whether arguments stay with their own call once an entry in the middle is dropped. The new row expects `{"k":1}` for `a` and `{"k":3}` for `b`. I expect all three to pass with the reader as it stands, because they combine rules that the table already states for nameless entries and list arguments with the default in `SnorrelCall`.

@@ -24,6 +24,7 @@
   const char* firstArgs = "";  // the first call's arguments as compact JSON
   double confidence = -1;      // -1: absent
   const char* ungrounded = "";
+  const char* laterArgs = "";  // the arguments of the calls after the first, joined by ";"
 };
 
 class SnorrelReplyTable : public ::testing::TestWithParam<ReplyCase> {};
@@ -56,6 +57,13 @@
     ASSERT_FALSE(r.calls.isEmpty());
     EXPECT_EQ(r.calls.first().arguments.dump(), c.firstArgs);
   }
+  // Compared in every readable row: with fewer than two calls the list is empty and matches the
+  // default, while a row that reads more calls has to say what the later ones carry.
+  QStringList laterArgs;
+  for (qsizetype i = 1; i < r.calls.size(); ++i) {
+    laterArgs << QString::fromStdString(r.calls.at(i).arguments.dump());
+  }
+  EXPECT_EQ(laterArgs.join(QLatin1Char(';')), QString::fromUtf8(c.laterArgs));
   // A negative number in the row stands for absent, so a row could still expect a confidence of 0.
   EXPECT_EQ(r.confidence.has_value(), c.confidence >= 0);
   if (r.confidence && c.confidence >= 0) {
@@ -78,7 +86,19 @@
                   R"({"function_calls":[{"arguments":{}},{"name":7},"x",{"name":"a","arguments":{"k":1}}]})", true,
                   true, nullptr, "a", R"({"k":1})"},
         ReplyCase{"ListArgumentsBecomeEmpty", R"({"function_calls":[{"name":"a","arguments":[1,2]},{"name":"b"}]})",
-                  true, true, nullptr, "a,b", "{}"},
+                  true, true, nullptr, "a,b", "{}", -1, "", "{}"},
+        ReplyCase{"EachCallKeepsItsArguments",
+                  R"({"function_calls":[{"name":"a","arguments":{"k":1}},{"name":"b","arguments":{"z":2,"a":3}},)"
+                  R"({"name":"c","arguments":{"k":[4]}}]})",
+                  true, true, nullptr, "a,b,c", R"({"k":1})", -1, "", R"({"z":2,"a":3};{"k":[4]})"},
+        ReplyCase{"EmptyArgumentsAfterFilledOnes",
+                  R"({"function_calls":[{"name":"a","arguments":{"k":1}},{"name":"b","arguments":[2]},)"
+                  R"({"name":"c"}]})",
+                  true, true, nullptr, "a,b,c", R"({"k":1})", -1, "", "{};{}"},
+        ReplyCase{"SkippedEntryBetweenCalls",
+                  R"({"function_calls":[{"name":"a","arguments":{"k":1}},{"arguments":{"k":2}},)"
+                  R"({"name":"b","arguments":{"k":3}}]})",
+                  true, true, nullptr, "a,b", R"({"k":1})", -1, "", R"({"k":3})"},
         ReplyCase{"ArgumentOrderKept", R"({"function_calls":[{"name":"a","arguments":{"z":1,"a":[true]}}]})", true,
                   true, nullptr, "a", R"({"z":1,"a":[true]})"},
         ReplyCase{"CallsNotAListGiveNone", R"({"function_calls":{"name":"a"}})", true},
